When document analysis stops with an exception, for example at a record whose numbers are not whole numbers, its clean-up is skipped. The page text records file, the translated records file and the page values file stay in the job's port folder. If the console's copy of the colours and words could not be written either, the reason is lost, although the job log should name it. We want both handled however the analysis ends: those three working files gone, and the log line written. A run that succeeds should behave as it does today.

AnalyseDocument tidies up only on the way through. The three RemoveFile calls for the records, the translated records and the page values stand after PatchPclCommandTexts, near the end of the function. Anything that throws before that point jumps over them, and the files remain where PortTempFile put them.

The console's copy has the same weakness in a different form. The lambda stores its result in colourWordsWritten, and the test of colourWordsWritten.failed() with its WriteLog call follows DetectCommands. If DetectCommands throws, WaitForSideTask still waits for the worker, which is necessary because the worker reads translatedSet.Lines. However, it only waits. The Outcome is destroyed unread, so the reason that the copy is missing never reaches the log. That goes against the rule for steps a job can do without: they may fail, but not silently.

Throwing is an ordinary event here. Translation and command detection both raise std::runtime_error for a record whose REC or RGB part holds something other than whole numbers. The pipeline calls AnalyseDocument inside RunStage, which probably turns the exception into an error row and lets the job end in order. The process can therefore live on after the failure, and what the analysis leaves undone stays undone.

Take a run with RecordsFile set to a file that holds "PAGE:1" and "REC(10,20,x,40):RGB(0,0,0):Total". The present code copies that file to the records path, and the "x" then raises an exception before the end of the function is reached. The copy in the port folder is still there afterwards. With the new code the same input raises the same exception, but the records file is removed while the stack unwinds.

For the second case, suppose logLevel is 1, the console's folder cannot be written, and DetectCommands throws for a reason of its own. WriteColourWordsFile returns an Outcome whose Failure starts with the target path or carries the exception's text. Today nobody reads it on this path. Under the new code the log gets "The console's copy of the colours and words is not written: " followed by that reason, and then the original exception continues upwards.

I could wrap the body in try and catch, repeat the clean-up in the handler and rethrow. That would put the file removal and the log line in two places each, and the next working file would have to be remembered in both. The file already answers this kind of question with a destructor, in WaitForSideTask, so I extend that idea: each thing that needs finishing gets an owner that finishes it.

The first owner is WorkingFiles. It works out the three paths when it is made and removes the files when it is destroyed. I hold it in a std::optional, so that files.reset() can stand exactly where the three RemoveFile calls stand now, before StampBarcodes. Without that, a successful run would keep the files until the barcodes are stamped and the command lists built, which is a change in timing that nobody needs. After the reset the optional is empty, so nothing is removed a second time at the end of the function.

The second owner is ColourWordsCopy. It takes over the promise, the future, the Outcome and the choice between a worker and the job's own thread, which at present are spread over the function as local variables whose order matters. Finish waits for the writing and logs a failure. The normal path calls Finish right after DetectCommands, so the log line keeps its place before LoadPageVariableValues. The destructor calls Finish as well, for the path where detection throws.

Finish must be safe to call twice, because a successful run reaches it explicitly and then again through the destructor. It uses written_.get(), which leaves the future invalid, and it returns at once when the future is not valid. The line is therefore written at most once. If WriteLog itself throws from the explicit call, the destructor does not try again.

The destructor may run while another exception is in flight, and an exception that escaped from it would end the process. I therefore catch everything there. Losing the log line in that case is acceptable, since the failure that stopped the analysis is the one that has to reach the caller.

The order of declaration matters. The files optional is declared near the top of the function, and the ColourWordsCopy after translatedSet. During unwinding the copy is therefore finished first, while the lines it reads still exist, then translatedSet goes, and the working files are removed last. The class also keeps a reference to the process for its log line. Write, which may run on a worker, does not touch that reference: it uses only the target path worked out in the constructor, the lines, its own Outcome and the promise.

Moving this into a constructor also closes a small trap. At present the future is taken before ColourWordsFile(rt) is evaluated for the lambda, so an exception at that moment would leave WaitForSideTask waiting on a promise that nobody fulfils. In the new class an exception in the constructor means the destructor does not run, and a future that comes from a promise does not block when it is destroyed.

The rest of the function needs only the new way of naming the paths: files->Records for the option's copy and for the sort, and files->Translated for the removal before the sort. The logLevel test of at least 1 still decides whether the copy is made at all. The reasoning about small documents, where a separate thread costs more than the writing, moves with the code it explains.

A test should run an analysis from a RecordsFile with the bad record above, expect the std::runtime_error, and then check that none of the three working files exists in the port folder. A second one should make the console's copy impossible to write and have detection throw, and check that the log holds the failure line exactly once. The same check of the log on a run that succeeds would guard against Finish reporting twice. Existing tests of successful runs should pass as they are, because results, log text and the point at which the files go are unchanged there.

@@ -59,13 +59,24 @@
   return n >= 1 && n <= 99;
 }
 
-// A worker's task that reads what the analysis holds is waited for however
-// the analysis ends.
-struct WaitForSideTask {
-  std::future<void>& task;
-  ~WaitForSideTask() {
-    if (task.valid()) task.wait();
-  }
+// The analysis' working files in the job's port folder, removed with this:
+// however the analysis ends, none of them stays behind.
+struct WorkingFiles {
+  const std::string Records;
+  const std::string Translated;
+  const std::string PageValues;
+
+  WorkingFiles(const Process& rt, const JobState& job)
+      : Records(PortTempFile(rt, job, names::PageTextRecordsFileName)),
+        Translated(PortTempFile(rt, job, names::TranslatedRecordsFileName)),
+        PageValues(PortTempFile(rt, job, names::PageValuesFileName)) {}
+  ~WorkingFiles() {
+    RemoveFile(Records);
+    RemoveFile(Translated);
+    RemoveFile(PageValues);
+  }
+  WorkingFiles(const WorkingFiles&) = delete;
+  WorkingFiles& operator=(const WorkingFiles&) = delete;
 };
 
 // Several jobs write the console's copy; each replaces it whole, so that the
@@ -88,6 +99,57 @@
   return Outcome::Failed(target + ": " + error);
 }
 
+// The console's copy of the translated records, written while the commands
+// are read from the same lines, on a worker where they run (a large
+// document). Otherwise it is written first, on the job's thread: for a small
+// document a thread of its own (its stack, a heap of fresh pages) cost the
+// job more time than the writing it took off the job's path.
+// The lines must outlive this. However the analysis ends, the writing is
+// waited for, and a copy that is not written is logged.
+class ColourWordsCopy {
+ public:
+  ColourWordsCopy(const Process& rt, const std::vector<std::string>& lines)
+      : rt_(rt), target_(ColourWordsFile(rt)), lines_(lines), written_(done_.get_future()) {
+    if (!TuningOn() || !RunOnWorker([this] { Write(); })) Write();
+  }
+  ~ColourWordsCopy() {
+    // The failure that ends the analysis is the one to go up, not the log's.
+    try {
+      Finish();
+    } catch (...) {
+    }
+  }
+  ColourWordsCopy(const ColourWordsCopy&) = delete;
+  ColourWordsCopy& operator=(const ColourWordsCopy&) = delete;
+
+  // Waits for the writing and logs its failure; a second call does nothing.
+  void Finish() {
+    if (!written_.valid()) return;
+    written_.get();
+    // The console goes without this job's colours and words; the job goes on.
+    if (outcome_.failed())
+      WriteLog(rt_, "The console's copy of the colours and words is not written: " + outcome_.Failure, LogDebug1);
+  }
+
+ private:
+  // Perhaps on a worker: it uses nothing of the job's runtime.
+  void Write() {
+    try {
+      outcome_ = WriteColourWordsFile(target_, lines_);
+    } catch (const std::exception& e) {
+      outcome_ = Outcome::Failed(e.what());
+    }
+    done_.set_value();
+  }
+
+  const Process& rt_;
+  const std::string target_;
+  const std::vector<std::string>& lines_;
+  Outcome outcome_;
+  std::promise<void> done_;
+  std::future<void> written_;
+};
+
 void UseOcrCopy(const Process& rt, JobState& job) {
   const std::string ocr = PortTempFile(rt, job, rt.brand.FilePrefix + std::string(names::OcrPdfName));
   OcrDocument(rt, job, JobPdfPath(rt, job), ocr);
@@ -113,8 +175,7 @@
   JobState& job = rt.job;
   job.SpoolFilePatched = false;
   job.detection.FormNamed = false;
-  const std::string records = PortTempFile(rt, rt.job, names::PageTextRecordsFileName);
-  const std::string translated = PortTempFile(rt, rt.job, names::TranslatedRecordsFileName);
+  std::optional<WorkingFiles> files(std::in_place, rt, rt.job);
   const long long logLevel = rt.settings.value(S::LogLevel_Value);
 
   if (!Trim(job.CurrentForm + job.CurrentLanguage).empty())
@@ -131,13 +192,14 @@
   if (options.RecordsFile.empty()) {
     recordText = ExtractPageTextRecords(rt, rt.job);
   } else {
-    RemoveFile(records);
-    if (!CopyFileOver(options.RecordsFile, records)) WriteRecordLines(records, {"PAGE:1"});
-    if (std::optional<std::string> text = ReadWholeFile(records)) recordText.emplace().push_back(std::move(*text));
+    RemoveFile(files->Records);
+    if (!CopyFileOver(options.RecordsFile, files->Records)) WriteRecordLines(files->Records, {"PAGE:1"});
+    if (std::optional<std::string> text = ReadWholeFile(files->Records))
+      recordText.emplace().push_back(std::move(*text));
   }
   const bool longText = recordText && TextSize(*recordText) >= kLongText;
   if (pageCount) job.DocumentPageCount = pageCount->Finish(rt, job);
-  RemoveFile(translated);
+  RemoveFile(files->Translated);
   if (logLevel >= 4 && recordText)
     WriteRecordPieces(PortTempFile(rt, rt.job, names::ExtractorCopyFileName), *recordText);
   // Their text, made UTF-8, is what is sorted.
@@ -145,7 +207,7 @@
 
   // The records pass from step to step in memory; only the console's copy is
   // written. The text is given up page by page as it is sorted.
-  std::vector<std::string> sorted = ReadSortedTemp(rt, records, std::move(recordText));
+  std::vector<std::string> sorted = ReadSortedTemp(rt, files->Records, std::move(recordText));
   // The reading threads' heaps keep what a long document's pages took while
   // read, and the sort freed the text: both go back here, not at the job's
   // end. Given back before the sort, they would only be taken again, a fault a page.
@@ -154,43 +216,18 @@
   // Translation reads each line once and hands what it read on to detection.
   RecordSet translatedSet = TranslateRecordSet(rt, std::move(sorted));
   if (options.TranslatedRecords) *options.TranslatedRecords = translatedSet.Lines;
-  // The console's copy is written while the commands are read from the same
-  // lines, on a worker where they run (a large document). Otherwise it is
-  // written first, on the job's thread: for a small document a thread of its
-  // own (its stack, a heap of fresh pages) cost the job more time than the
-  // writing it took off the job's path.
-  Outcome colourWordsWritten;
-  std::promise<void> colourWordsDone;
-  std::future<void> colourWords;
-  const WaitForSideTask waited{colourWords};
-  if (logLevel >= 1) {
-    colourWords = colourWordsDone.get_future();
-    const auto write = [&colourWordsWritten, &colourWordsDone, target = ColourWordsFile(rt),
-                        &lines = translatedSet.Lines] {
-      try {
-        colourWordsWritten = WriteColourWordsFile(target, lines);
-      } catch (const std::exception& e) {
-        colourWordsWritten = Outcome::Failed(e.what());
-      }
-      colourWordsDone.set_value();
-    };
-    if (!TuningOn() || !RunOnWorker(write)) write();
-  }
+  // Declared after the lines it reads, so that it is done before they go.
+  std::optional<ColourWordsCopy> colourWords;
+  if (logLevel >= 1) colourWords.emplace(rt, translatedSet.Lines);
 
   std::ostringstream pageValues;
   DetectCommands(rt, translatedSet.Lines, std::move(translatedSet.Parts), pageValues);
-  if (colourWords.valid()) colourWords.wait();
-  // The console goes without this job's colours and words; the job goes on.
-  if (colourWordsWritten.failed())
-    WriteLog(rt, "The console's copy of the colours and words is not written: " + colourWordsWritten.Failure,
-             LogDebug1);
+  if (colourWords) colourWords->Finish();
   LoadPageVariableValues(rt, rt.job, pageValues.view());
   ReadForm(rt, FormAsNumber(job.CurrentForm), job.CurrentLanguage, 5);
   ClassifyFormDefaults(rt);
   if (!job.identity.PostScriptData) PatchPclCommandTexts(rt, rt.job);
-  RemoveFile(records);
-  RemoveFile(translated);
-  RemoveFile(PortTempFile(rt, rt.job, names::PageValuesFileName));
+  files.reset();
 
   if (!job.BarcodeCommandList.empty()) StampBarcodes(rt, rt.job, JobPdfPath(rt, rt.job), BarcodeMainDocument);
   BuildArchiveCommandList(rt);
